The Windows fault tests promise to lose the device at any call in every user-visible sequence, but they leave out some ordinary losses. When the user switches serial numbers, only the device being switched to is ever unplugged, not the one being left. A device that comes back before the next timer tick is not tried after a fault. Closing the window is always done with the faults already gone. Please cover these cases with the same guarantees: no leaked or misused handle, no unasked write, and the device shown again once it is back. Keep the existing checks.

The comment at the top of these tests claims a lot: any one call failing or the device lost at any call, in every user-visible sequence, with no handle leaked and the window showing the device again once it is back. Three parts of that claim are thinner than they read. They concern which device is lost, when it returns, and what happens if the user closes the window while something is going wrong.

The first gap sits in the fault lambda of FailsSafelyInEverySequence. For the unplug kind it takes sequence.unplugged.front() and builds exactly one fault from it. The field is a vector, and fault_sweep.h describes it as the devices to unplug, including the one a switch leaves. Any entry after the first would be ignored without a word.

SerialSwitch shows the effect. It starts connected to B, picks index 0 in SerNo and lists {0} as unplugged, so front() is 0, DeviceAt(0) gives A, and each call of the switch is run with A vanishing. B is the device whose handles and pending read have to be released during that same switch, and it never disappears there. With {0, -1} and a loop over the vector, the same call number k gives two runs, "unplug A at call k" and "unplug B at call k", because DeviceAt(-1) is B.

The loop also makes it worthwhile to name the bystander where the window looks through the devices. StartUp has to examine both of them, and a tick with the read still pending drops the device and finds one again, as the comment in the pending-read test says. Both sequences therefore get {-1, 0}. I leave the gain and factory sequences with the default, because they work on the open device and losing A there would probably add runs without reaching new code.

The second gap is the timing of the return. After every faulted run the present check detaches the device and calls Tick before it hands over to ExpectRecoveryAndCleanClose. So the window always gets one tick in which the device is really absent, and it can drop its handles then. A loose cable often behaves differently: the device is away and back between two ticks, and the window still holds handles to the earlier connection while enumeration shows the device as present.

The fake system is able to tell these cases apart, since it keeps a generation per device and per handle. A Replug helper on World, which is Detach followed by Attach, is enough to produce the stale state. I clear the faults before calling it. An unplug armed at a call the action never reached must not strike the device again once it is back, or the test would be about something else.

For the replug check I keep ExpectAllowedState right after the action, then replug, tick once and look at the handle count. The bound of 3 is the one ExpectAllowedState already uses: the two handles of the open device and the read event. If the window opened the device again without closing its stale handles, the count would be 5, two old ones, two new ones and the event, so this is the check that pins the leak down. After that the usual recovery takes over, which asks for the device to be shown and for a clean close.

I considered putting the replug into the existing check as a second ending, but one World can only be ended once, so each sequence would have to be swept twice inside one test. A separate TEST_P on the same fixture is clearer: a failure then names the situation, and the name of the existing test and its two parameter names stay as they are. To share the fault list and the call to Sweep I move them into FaultsOf and a small Strike function on EveryWindowsCall, which also keeps printing the number of runs.

The third gap is closing. ExpectRecoveryAndCleanClose closes the window only at the end of a healthy recovery. Closing cannot simply join Sequences(), because ExpectAllowedState reads world.w->state() and expects the timer to be enabled, and neither makes sense once the window is gone. It needs its own list of sequences and a check that looks only at the system beneath.

I want four closing situations: with a read pending, from an event handled inside a tick, after B has gone unnoticed, and after B has been replugged unnoticed. Each action destroys the frmMain object as well as closing the form. The handles kept in the window's state are then released within the swept calls at the latest, so the sweep has calls to strike. Where B is already gone, unplugging it again would be pointless, so that sequence names A instead.

I deliberately keep the end of the backend outside the swept action. The faults are cleared first, and only then does hid.reset() run, just as the existing runs end it without faults. What the fake does with a handle whose closing call fails at that very last moment is something I would have to check first, and the closing of the window is the subject here. The check still demands zero open handles afterwards, no misuse, no handle closed under a pending read and no write at all, since these sequences allow none.

This produces the same ending in three places: the recovery, the pending-read test and the new closing check. Today the first two spell out w.reset(), hid.reset() and the count of open handles separately. I put that into World as ExpectNothingLeft, on top of a CloseWindow that the destructor uses too. Closing the form a second time is already normal, because World's destructor does it after tests that have closed it themselves. The pending-read test keeps its ExpectNothingForbidden directly after form.Close(), so a read closed too early is still caught at that point.

The connected setup of Sequences() is needed by the closing list as well, so Start, Push to B and Tick become World::Connect, and the lambda just calls it. The order of the three steps does not change, so the sequences built on it start from the same state as before.

None of this touches the program, and I do not assert results that the code only suggests. For example, I do not claim that B stays selected when A disappears during start-up, because one failed step of the enumeration may justify another outcome. The checks are the guarantees the tests already state, applied to more ways of losing a device. The cost is more runs, but they take place entirely in memory.

@@ -3,9 +3,11 @@
 // Whatever happens, no handle is leaked, closed twice or closed under a read
 // that may still land in it, no device but ours is read or written, nothing
 // is written that nobody asked for, and the window shows the device again
-// once it is back.
+// once it is back, also when it was away only between two ticks. Closing the
+// window is swept the same way, up to where nothing is left open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "../fault_sweep.h"
@@ -36,8 +38,7 @@
 
   explicit World(Plan = {}) { system.device(b).model.registers()[6] = 10; }
   ~World() {
-    form.Close();
-    w.reset();
+    CloseWindow();
     hid.reset();
   }
 
@@ -52,10 +53,33 @@
     EXPECT_EQ(system.foreign_io(), 0) << run << ": a foreign device was read or written";
     EXPECT_EQ(system.preparsed_held(), 0) << run << ": parsed descriptor not freed";
   }
+  // Ends the window and then the backend: nothing they held may outlive them.
+  void ExpectNothingLeft(const std::string& run) {
+    CloseWindow();
+    hid.reset();
+    EXPECT_EQ(system.open_handles(), 0) << run << ": a handle outlived the backend";
+    ExpectNothingForbidden(run);
+  }
 
   void Start() {
     w = std::make_unique<window::frmMain>(*hid, form);
     w->Form_Load();
+  }
+  // Started, one report of B's shown, and the next read left pending.
+  void Connect() {
+    Start();
+    Push(b);
+    Tick();
+  }
+  // The user closes the window, and it is gone; the backend stays.
+  void CloseWindow() {
+    form.Close();
+    w.reset();
+  }
+  // Out and in again with no tick between: handles opened before are stale.
+  void Replug(int device) {
+    system.Detach(device);
+    system.Attach(device);
   }
   void Push(int device) { system.Push(device, InputReport()); }
   void Tick() { w->Timer_Timer(); }
@@ -68,13 +92,10 @@
   const std::vector<Bytes> gain = {Report({0, 1, 0, 8}), Report({0, 1, 1, 1}),
                                    Report({0, 1, 6, 44})};
   auto started = [](World& world) { world.Start(); };
-  auto connected = [](World& world) {
-    world.Start();
-    world.Push(world.b);
-    world.Tick();
-  };
+  auto connected = [](World& world) { world.Connect(); };
   return {
-      {"StartUp", {}, [](World&) {}, [](World& world) { world.Start(); }, {}},
+      // Where the window looks for a device, the one it passes over may go too.
+      {"StartUp", {}, [](World&) {}, [](World& world) { world.Start(); }, {}, {-1, 0}},
       {"ConnectedTick",
        {},
        started,
@@ -83,9 +104,15 @@
          world.Tick();
        },
        {}},
-      {"TickWithTheReadStillPending", {}, connected, [](World& world) { world.Tick(); }, {}},
-      // The switch is to A: A is the device it writes to and the one unplugged.
-      {"SerialSwitch", {}, connected, [](World& world) { world.Pick("SerNo", 0); }, {}, {0}, 0},
+      {"TickWithTheReadStillPending",
+       {},
+       connected,
+       [](World& world) { world.Tick(); },
+       {},
+       {-1, 0}},
+      // The switch is from B to A: A is the device any write would go to, and
+      // either of the two may be unplugged.
+      {"SerialSwitch", {}, connected, [](World& world) { world.Pick("SerNo", 0); }, {}, {0, -1}, 0},
       {"GainPick", {}, connected, [](World& world) { world.Pick("LC1_gain", 300); }, gain},
       {"FactoryReset",
        {},
@@ -111,6 +138,44 @@
          world.system.Attach(world.b);
        },
        [](World& world) { world.Tick(); },
+       {}},
+  };
+}
+
+// The user closes the window. Each sequence ends with the window gone, so
+// ExpectAllowedState, which looks at the window, is not for these.
+std::vector<Sequence> ClosingSequences() {
+  auto connected = [](World& world) { world.Connect(); };
+  auto close_window = [](World& world) { world.CloseWindow(); };
+  return {
+      {"CloseWithAReadPending", {}, connected, close_window, {}},
+      {"CloseDuringTick",
+       {},
+       connected,
+       [](World& world) {
+         world.Push(world.b);
+         world.form.Post([&world] { world.form.Close(); });
+         world.Tick();
+         world.CloseWindow();
+       },
+       {}},
+      // B is gone already, so the one to unplug is A.
+      {"CloseBeforeALossIsNoticed",
+       {},
+       [](World& world) {
+         world.Connect();
+         world.system.Detach(world.b);
+       },
+       close_window,
+       {},
+       {0}},
+      {"CloseBeforeAReplugIsNoticed",
+       {},
+       [](World& world) {
+         world.Connect();
+         world.Replug(world.b);
+       },
+       close_window,
        {}},
   };
 }
@@ -146,37 +211,70 @@
   const auto calls = world.system.calls();
   world.Tick();
   EXPECT_EQ(world.system.calls(), calls) << run << ": a call after the window closed";
-  world.w.reset();
-  world.hid.reset();
-  EXPECT_EQ(world.system.open_handles(), 0) << run << ": a handle outlived the backend";
-  world.ExpectNothingForbidden(run);
+  world.ExpectNothingLeft(run);
 }
 
 enum class Kind { kUnplugFromThisCallOn, kOnlyThisCallFails };
 
-class EveryWindowsCall : public ::testing::TestWithParam<Kind> {};
+// The faults of one kind for a sequence: the call fails, or one of the
+// devices the sequence names is gone from that call on, each in its own run.
+std::vector<Fault<World>> FaultsOf(Kind kind, const Sequence& sequence) {
+  if (kind == Kind::kOnlyThisCallFails) {
+    return {{"one call fails", [](World& world, std::uint64_t at) { world.system.FailCall(at); }}};
+  }
+  std::vector<Fault<World>> faults;
+  for (const int device : sequence.unplugged) {
+    faults.push_back({device == 0 ? "unplug A" : "unplug B",
+                      [device](World& world, std::uint64_t at) {
+                        world.system.UnplugAtCall(world.DeviceAt(device), at);
+                      }});
+  }
+  return faults;
+}
+
+class EveryWindowsCall : public ::testing::TestWithParam<Kind> {
+ protected:
+  using Check = std::function<void(World&, const Sequence&, const std::string&)>;
+
+  // Runs `sequences` with this test's kind of fault at each call they make.
+  static void Strike(const std::vector<Sequence>& sequences, const Check& check) {
+    const Kind kind = GetParam();
+    const auto faults = [kind](const Sequence& sequence) { return FaultsOf(kind, sequence); };
+    const Result sweep = Sweep<World>(sequences, faults, check);
+    std::printf("%d fault runs\n", sweep.runs);
+  }
+};
 
 TEST_P(EveryWindowsCall, FailsSafelyInEverySequence) {
-  const Kind kind = GetParam();
-  const auto faults = [kind](const Sequence& sequence) -> std::vector<Fault<World>> {
-    if (kind == Kind::kOnlyThisCallFails) {
-      return {
-          {"one call fails", [](World& world, std::uint64_t at) { world.system.FailCall(at); }}};
-    }
-    const int device = sequence.unplugged.front();
-    return {{"unplug", [device](World& world, std::uint64_t at) {
-               world.system.UnplugAtCall(world.DeviceAt(device), at);
-             }}};
-  };
-  const Result sweep = Sweep<World>(
-      Sequences(), faults, [](World& world, const Sequence& sequence, const std::string& run) {
-        ExpectAllowedState(world, sequence, run);
-        // Every run ends with the same loss and return.
-        world.system.Detach(world.DeviceAt(sequence.writes_to));
-        world.Tick();
-        ExpectRecoveryAndCleanClose(world, run);
-      });
-  std::printf("%d fault runs\n", sweep.runs);
+  Strike(Sequences(), [](World& world, const Sequence& sequence, const std::string& run) {
+    ExpectAllowedState(world, sequence, run);
+    // Every run ends with the same loss and return, a tick between them.
+    world.system.Detach(world.DeviceAt(sequence.writes_to));
+    world.Tick();
+    ExpectRecoveryAndCleanClose(world, run);
+  });
+}
+
+TEST_P(EveryWindowsCall, ShowsADeviceThatIsBackBeforeTheNextTick) {
+  Strike(Sequences(), [](World& world, const Sequence& sequence, const std::string& run) {
+    ExpectAllowedState(world, sequence, run);
+    // A fault still armed must not take the device away a second time.
+    world.system.ClearFaults();
+    world.Replug(world.DeviceAt(sequence.writes_to));
+    world.Tick();
+    // As in any allowed state: the stale handles are not kept beside new ones.
+    EXPECT_LE(world.system.open_handles(), 3) << run << ": stale handles kept after a replug";
+    ExpectRecoveryAndCleanClose(world, run);
+  });
+}
+
+TEST_P(EveryWindowsCall, FailsSafelyWhileTheWindowCloses) {
+  Strike(ClosingSequences(), [](World& world, const Sequence& sequence, const std::string& run) {
+    world.system.ClearFaults();
+    ExpectWrites(world.system.writes(), sequence.allowed_writes,
+                 world.DeviceAt(sequence.writes_to), 0, run);
+    world.ExpectNothingLeft(run);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryWindowsCall,
@@ -193,9 +291,7 @@
   EXPECT_EQ(world.w->state().DeviceFound, kTrue) << "found again in the same tick";
   world.form.Close();
   world.ExpectNothingForbidden("pending read");
-  world.w.reset();
-  world.hid.reset();
-  EXPECT_EQ(world.system.open_handles(), 0);
+  world.ExpectNothingLeft("pending read");
 }
 
 TEST(WindowsBackend, AReportThatArrivesWhileTheReadIsPendingIsShownNextTick) {
